The solve tests say the row ABAB can be won, but they check only that a budget of one node leaves it unknown. Please have them confirm that the row is solvable without that limit, and that the printed links really clear it. Do the same for a small two-row board with four tiles of one letter. The checks must not depend on which pair the solver links first.

The case that runs ABAB with --nodes 1 rests on a claim in its comment: the row can be won, and one node is merely too few to prove it. The test confirms the "unknown" verdict and the exit code 0, but not the claim itself. If the solver stopped finding the win altogether, this check would still pass, because "unknown" is what it expects. The natural counterpart is the same row without the option, where the verdict has to be "solvable".

The verdict alone is a weak check, since the command also prints the links that are supposed to clear the board. Comparing the whole JSON line would be the simplest way to cover them, but it would be too strict here. In ABAB either pair can be linked first, by going around the row through the ring, so a literal string would fix a move order that the solver is free to change. Instead I want to take the linked cells off the drawn board and look at what is left. That needs a small helper, AfterLinks, next to the streams it reads in the fixture.

AfterLinks takes the output up to "nodes", turns everything but digits into spaces and reads four numbers per link. Neither the verdict nor the key names contain digits, so the remaining numbers are the link cells. Suppose ABAB gives the links [[0, 0], [0, 2]] and [[0, 1], [0, 3]]: the helper compares A with A and B with B, puts dots in their places and returns "....\n". Swapping the two links gives the same result. A wrong link [[0, 0], [0, 1]] fails at once because A is not B, a cell used twice fails because it already holds a dot, and a missing link leaves its letters in the returned text.

The second board is AAB over BAA. It has four A's, so they can be paired in more than one way, and its second row exercises the row number in the index, which a single row cannot do. It is winnable: the two A's in each row are neighbours, and once they are gone the B's have a free path with one turn. With a stride of 4, counting the newline, cell 1:0 lands on index 4, which is the B that starts the second row. The expected remainder is "...\n...\n".

The helper has two limits. It does not check that a link's path is free at the moment it is played; it checks the letters and that each tile is used once. It also reads cells as positions on the drawn board, which stops being right once gravity moves tiles, so its comment says so and both new cases run without options. Since Solve clears out before each run, the helper has to be called before the next Solve, and each check in the new test follows its own run.

@@ -33,6 +33,28 @@
         return sim::RunSolve(options, out, err);
     }
 
+    // Takes the cells linked by the latest Solve() off the drawn board and returns what is left, so
+    // a win can be checked whatever its order. Only for runs without gravity, where no tile moves.
+    std::string AfterLinks(const std::string& text) const {
+        std::string left = text;
+        const std::size_t stride = text.find('\n') + 1;
+        // Ahead of the node count, the only digits are those of the links.
+        std::string cells = out.str().substr(0, out.str().find("\"nodes\""));
+        for (char& c : cells) {
+            if (c < '0' || c > '9') c = ' ';
+        }
+        std::istringstream numbers(cells);
+        std::size_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+        while (numbers >> row1 >> col1 >> row2 >> col2) {
+            char& first = left.at(row1 * stride + col1);
+            char& second = left.at(row2 * stride + col2);
+            EXPECT_EQ(first, second) << out.str();
+            EXPECT_NE(first, '.') << out.str();
+            first = second = '.';
+        }
+        return left;
+    }
+
     std::filesystem::path dir;
     std::ostringstream out, err;
 };
@@ -57,6 +79,17 @@
     EXPECT_NE(out.str().find("\"unknown\""), std::string::npos);
 }
 
+TEST_F(SimSolve, LinksClearTheBoardWhicheverPairGoesFirst) {
+    // Either pair can open this row, around the other's tiles.
+    ASSERT_EQ(Solve("ABAB\n", {}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"solvable\""), std::string::npos);
+    EXPECT_EQ(AfterLinks("ABAB\n"), "....\n") << out.str();
+    // The four A's can be paired in more than one way.
+    ASSERT_EQ(Solve("AAB\nBAA\n", {}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"solvable\""), std::string::npos);
+    EXPECT_EQ(AfterLinks("AAB\nBAA\n"), "...\n...\n") << out.str();
+}
+
 TEST_F(SimSolve, RefusesBadOptions) {
     EXPECT_EQ(Solve("AA\n", {"--gravity", "Sideways"}), 2);
     EXPECT_NE(err.str().find("not one of None, Up, Down, Left, Right"), std::string::npos);
